When a transform turns one character into several units and the target has the first of them but lacks a later one, the converter can still carry the original character across unchanged. Today the output then holds both the bytes of the units already written and the original character, so the text gains characters nobody wrote. Let a character carried across this way stand in place of everything the transform made of it, whether it is converted alone or within a longer text. Characters that cannot be carried across should still be put to the callback as they are now.

A transform may replace one character by several units, and each new unit keeps the place of the unit it was made from. In `encode`, the encoder stops at the first unit it cannot write, and `pass` then tries to carry the source character across unchanged. If that works, the `while` loop skips the units from `done` onwards that share the place. It does nothing about units of the same character that lie before `done`, and those are already in `bytes`.

Take source bytes 78 E9 79, where the transform turns E9 into two units, A and B, so the places are 0, 1, 1 and 2. Suppose the target writes A as 41, has nothing for B, and has E9 for the original character. The encoder writes 78 41 and stops with `done` at 2. `pass` appends E9, the loop moves on to unit 3, and the result is 78 41 E9 79. With the new lines, the 41 is taken out once `pass` has succeeded, so the result is 78 E9 79.

To do that I need to know how many bytes the earlier units of the character take. `lower_bound` over `units_.places` gives the first unit with this place, the same search that already finds the next united place. The encoder reports only how many units it has done, so I encode the units from that first one up to `done` again into a temporary buffer and take its size. In the example this is one unit and one byte. When the failing unit is the first of its character, the range is empty, the size is 0, and `take_out` leaves the buffer alone.

The obvious alternative is to cut `bytes` back to its size before the encoder call and write the run again up to the start of the character. That repeats a possibly long run for the sake of one character, and for a target with shift states it could discard an escape sequence the encoder believes it has written. Measuring only the units of this character, before `pass` runs, keeps the work small and probably leaves such an encoder in the state it was in. How encoders with shift states behave when called twice still has to be checked, because the `Encoder` interface promises nothing about it.

The bytes come out only after `pass` has returned true. If it fails, the units already written stay where they are and `on_change` gets the same kind, place and length as before. This matters because the callback may append a replacement of its own, and `job.cpp` asks `code_point` about the change it receives. I also skip the measurement when `around_` is null, since `pass` then has no fallback converter to work with.

`convert_alone` has a related gap. It gives up with false as soon as several units fail to encode, and whatever the encoder wrote before failing stays in `bytes`. For E9 in the example, that is a stray 41 and a return value of false, although the character could be passed. I remember the size before encoding, cut back to it on failure, and let every such case reach the `pass` call at the end. For E9 this now writes E9 and returns true. If `pass` fails too, false is still the answer.

A united character needs no special treatment. When `is_united` holds, `done` equals `end`, which is the first unit with that place, so nothing of the character has been written yet and the measured size is 0. If the callback accepts the united character and a later unit of it then fails, the units written in between are measured like any others.

A test should use a transform that expands one character into an encodable unit followed by an unencodable one, with a target that has the original. It should pin the exact output with neighbours on both sides and with the character alone, and check that the callback is not called. A second case, where the target lacks the original as well, should check that the first unit stays in the output and the callback hears of the loss.

@@ -5,9 +5,10 @@
  * bytes fall back to decoding, or decoding into KX units, applying an optional transform and
  * encoding them. A re-encoder back to the source checks whether decoded units reproduce their
  * bytes; where they do not, the character is "united" with another. Before the callback is asked,
- * pass tries to carry an awkward character across unchanged. begin comes before the chunks, and
- * only the chunk marked last writes the encoder's ending; units_, united_, came_back_ and one_ are
- * scratch state that each call overwrites.
+ * pass tries to carry an awkward character across unchanged; it then stands in place of all that
+ * the transform made of it. begin comes before the chunks, and only the chunk marked last writes
+ * the encoder's ending; units_, united_, came_back_ and one_ are scratch state that each call
+ * overwrites.
  */
 #include "chunk_converter.h"
 
@@ -27,6 +28,22 @@
     // so two bytes holding one one-byte character plus another give nothing.
     if (scalar.kind != kxstr::text::Scalar::character || scalar.length != bytes.size()) return std::nullopt;
     return scalar.value;
+}
+
+// The bytes that units take which the encoder has just written. It tells only how many units it did, so they are
+// written once more, apart from the text.
+std::size_t size_of_units(Encoder &encoder, std::span<const KxChar> units) {
+    ByteBuffer written;
+    if (!units.empty()) encoder.encode(units, written);
+    return written.size();
+}
+
+// Takes out the `count` bytes that lie before `end`; those behind them move up.
+void take_out(ByteBuffer &bytes, std::size_t end, std::size_t count) {
+    if (count == 0) return;
+    const auto behind = bytes.begin() + static_cast<std::ptrdiff_t>(end);
+    std::copy(behind, bytes.end(), behind - static_cast<std::ptrdiff_t>(count));
+    bytes.resize(bytes.size() - count);
 }
 
 } // namespace
@@ -199,10 +216,11 @@
         if (units_.chars.size() != 1 || transform_->joins_next(units_.chars[0])) return false;
         if (comes_back(character)) {
             transform_->apply(units_);
+            const std::size_t size = bytes.size();
             if (encoder_->encode(units_.chars, bytes) == units_.chars.size()) return true;
-            // Several units after the transform that fail to encode are given back as false; a
-            // single unit may still pass unchanged.
-            if (units_.chars.size() != 1) return false;
+            // Of several units after the transform some may be written already. They are dropped,
+            // so that the character can still pass unchanged and as a whole.
+            bytes.resize(size);
         }
     }
     return pass(chunk, {Change::lost, 0, character.size()}, bytes);
@@ -289,9 +307,16 @@
         const std::size_t place = stopped_at = units_.places[done];
         const std::size_t length = decoder_->length(chunk, place, end_of(done, consumed));
         const Change::Kind kind = is_united ? Change::united : Change::lost;
-        // If pass succeeds, every unit sharing this place is skipped, since they came from one
-        // character.
+        // Units of this character before the one that failed are written already. They are measured
+        // before pass writes anything, while the encoder still stands right behind them.
+        const std::size_t first =
+            static_cast<std::size_t>(std::ranges::lower_bound(units_.places, place) - units_.places.begin());
+        const std::size_t size = bytes.size();
+        const std::size_t part = around_ ? size_of_units(*encoder_, units.subspan(first, done - first)) : 0;
+        // If pass succeeds, the character stands for every unit sharing this place, since they came
+        // from it: the bytes of those before are taken out, and the others are skipped.
         if (pass({chunk.bytes, chunk.offset, chunk.last}, {kind, place, length}, bytes)) {
+            take_out(bytes, size, part);
             while (done < units.size() && units_.places[done] == place)
                 ++done;
         } else if (!on_change({kind, offset + place, length})) {
